The audio file reader tests only go through the calls that choose the decoder from the file extension. The public calls named after one format (`read_wav`, `info_flac`, `read_mp3_peaks`, `read_aiff_blocks` and the rest) are never called directly, so one of them could return different samples or leave part of the info unset without a test noticing. Please have the tests hold every one of these calls to its extension-based counterpart on the existing fixtures: samples, info, peak columns and block delivery, plus a consumer that stops a FLAC block read early. The existing checks must stay as they are.

`AudioFileReader` offers each service in two forms. One form takes any supported path and goes by its extension: `read`, `info`, `read_peaks` and `read_blocks`. The other form is named after a format, such as `read_wav` or `info_aiff`, and exists for WAV, FLAC, MP3 and AIFF. That makes sixteen public functions of the second form, and the tests reach them at most indirectly.

The extension-based calls probably do little more than dispatch to the named ones, so most of the decoding is already exercised. What is not pinned down is the contract of the named calls themselves. If `read` filled in some field of the info around the dispatch, or if a named call were rewritten separately later, a direct caller could get a different answer while the present checks still passed.

The fixture loop shows the gap well. It reads a file, then asks for its info in a fresh struct called `only`, and compares `only.total_frames`, `only.channels` and `only.format` with what the read reported. Both sides of those comparisons come from the extension-based form. The loop already has the path, the decoded samples and both infos at hand, so it is the natural place to repeat the work through the named calls.

I want the named calls compared with their counterparts rather than with the independent decodes a second time. The extension-based results are already held to those references, so agreement with them carries the same guarantee. It also allows a stricter check: the MP3 rows need a tolerance of 2e-4 against the independent decode, whereas two decodes of the same file by the same reader should match exactly.

Writing sixteen separate test bodies would be long, and it would be easy to paste the wrong name into one of them. A small table of function pointers suits this file better, because it already drives its fixtures from a table. `FormatCalls` holds the four functions of one format, and `kFormatCalls` has one row per format. None of the named functions is overloaded, so their addresses can be taken without a cast.

`calls_for` picks the row through `format_from_extension`. If a path names no supported format, it records a failure and returns the first row. It has to return some reference, and a fatal gtest assertion cannot be used in a function that returns a value. In the fixture loop I also compare the chosen row's format with `c.format`, so the choice is tied to the expectation written in the fixture table.

For the infos I compare all five fields in `expect_same_info`: format, channels, sample rate, bits per sample and total frames. Each named call gets a fresh `AudioFileInfo`, whose fields start at zero and `Unknown`. A call that forgets to fill a field that should not be zero therefore fails the comparison, instead of passing on a value left behind by an earlier call.

Take the row for `mp3_id3v1.mp3`, which expects MP3, 2 channels, 44100 Hz, 0 bits and 44100 frames. Today `read` and `info` are checked for this file, and `read_mp3` and `info_mp3` are not called by name. With the new checks, `read_mp3` must report those same values and return the same samples as `read`, and `info_mp3` must match `info` in all five fields. If `read_mp3` returned the audio without the gapless trim, the frame count and the sample comparison would both fail.

Peak columns need a little more care. The present comparison with recomputed columns gives the rms a tolerance of 1e-6, because the test does its own summation. Between the two forms I expect the rms to be equal, since both should run the same decode and the same arithmetic on the same file. The minimum and maximum are compared exactly in either case.

The one exception is NaN. The hand-built AIFC file in the column edge test has a column whose rms is NaN, and NaN does not compare equal to itself. The helper therefore asks for NaN where the counterpart gives NaN, and for equality everywhere else. That lets it run on this file too, where the two empty columns, 4 and 5, have zero in all three values.

For block reads, comparing only the joined samples would miss a change in how the audio is split. A named call that delivered many small blocks would still join to the same vector. So I also compare the number of consumer calls with `calls` from the extension-based read. The consumer uses `direct_info.channels` while the read is running, which means the named call has to fill in the channel count before it delivers the first block, just as its counterpart does.

Stopping early deserves its own check, because it makes a block read fail on a good file after blocks have already been delivered. The existing expectations after a stop on this FLAC file are 0 total frames and 2 channels. I give the named call a consumer that accepts the first block and refuses the second. It must return false after exactly two calls, with an info equal to the one the extension-based read left behind.

I leave some behaviour out on purpose. Nothing in the header says what a named call does with a file of another format, or with a name that lacks the usual extension, so a test for that would be inventing a contract. I also don't repeat the refusals for oversized requests through the named calls, because the agreement on ordinary reads is what is missing here.

The cost is modest: the fixtures are read a second time, and no new fixture is needed. The existing checks keep their lines and their tolerances, and the new comparisons come after them. The description at the top of the file should also say that the named calls are held to the extension-based ones, since that is now part of what these tests do.

@@ -5,7 +5,9 @@
  * Where an exact baseline is needed and the reference is only close, as for MP3, decode supplies
  * the reader's own whole read instead. Later tests write altered or hand-built files to a
  * temporary place and read them back, so damaged headers, cut files and extreme sizes go through
- * the same public calls. The tests share no state, only these helpers.
+ * the same public calls. The calls named after one format (read_wav, info_flac and so on) are held
+ * to the calls that go by the extension, which the references already cover. The tests share no
+ * state, only these helpers.
  */
 #include "engine/media/audio_file_reader.h"
 
@@ -94,6 +96,68 @@
     {"mp3_id3v1.mp3", F::MP3, 2, 44100, 0, 44100, 2e-4f},
 };
 
+// The public calls named after one format, gathered so that a test can pick them by file.
+struct FormatCalls {
+    F format;
+    bool (*read)(const std::string& path, std::vector<float>& samples, AudioFileInfo& info);
+    bool (*info)(const std::string& path, AudioFileInfo& info);
+    bool (*read_peaks)(const std::string& path, size_t column_count, std::vector<AudioPeak>& columns,
+                       AudioFileInfo& info);
+    bool (*read_blocks)(const std::string& path, size_t block_frames, const AudioFileReader::Consumer& consume,
+                        AudioFileInfo& info);
+};
+
+const FormatCalls kFormatCalls[] = {
+    {F::WAV, AudioFileReader::read_wav, AudioFileReader::info_wav, AudioFileReader::read_wav_peaks,
+     AudioFileReader::read_wav_blocks},
+    {F::FLAC, AudioFileReader::read_flac, AudioFileReader::info_flac, AudioFileReader::read_flac_peaks,
+     AudioFileReader::read_flac_blocks},
+    {F::MP3, AudioFileReader::read_mp3, AudioFileReader::info_mp3, AudioFileReader::read_mp3_peaks,
+     AudioFileReader::read_mp3_blocks},
+    {F::AIFF, AudioFileReader::read_aiff, AudioFileReader::info_aiff, AudioFileReader::read_aiff_peaks,
+     AudioFileReader::read_aiff_blocks},
+};
+
+// The row for the format that the path's extension names. A path of no known format fails the test;
+// the first row is returned then only because something has to be.
+const FormatCalls& calls_for(const std::string& path) {
+    const F format = AudioFileReader::format_from_extension(path);
+    for (const FormatCalls& calls : kFormatCalls)
+        if (calls.format == format) return calls;
+    ADD_FAILURE() << "no calls for the format of " << path;
+    return kFormatCalls[0];
+}
+
+// Compares every field, so that one left unset by a call shows.
+void expect_same_info(const AudioFileInfo& got, const AudioFileInfo& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(got.total_frames, want.total_frames);
+}
+
+// Reads the columns again through the call named after the file's format. `want` and `want_info`
+// come from read_peaks on the same path, so even the rms has to be equal, without a tolerance.
+void expect_format_peaks_agree(const std::string& path, size_t columns, const std::vector<AudioPeak>& want,
+                               const AudioFileInfo& want_info) {
+    SCOPED_TRACE("peaks through the call named after the format");
+    std::vector<AudioPeak> got;
+    AudioFileInfo info;
+    ASSERT_TRUE(calls_for(path).read_peaks(path, columns, got, info));
+    expect_same_info(info, want_info);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].min, want[c].min) << c;
+        EXPECT_EQ(got[c].max, want[c].max) << c;
+        // NaN is not equal to itself, so it is asked for by name.
+        if (std::isnan(want[c].rms))
+            EXPECT_TRUE(std::isnan(got[c].rms)) << c;
+        else
+            EXPECT_EQ(got[c].rms, want[c].rms) << c;
+    }
+}
+
 // Unsigned 8-bit maps x to x * 2/255 - 1 (sox gives (x - 128) / 128).
 std::vector<float> expected_samples(const FixtureCase& c) {
     std::vector<float> ref = test::reference_of(c.name);
@@ -150,6 +214,19 @@
         EXPECT_EQ(only.total_frames, info.total_frames);
         EXPECT_EQ(only.channels, info.channels);
         EXPECT_EQ(only.format, info.format);
+
+        // The calls named after the format give what the calls above gave. Both decodes are the
+        // reader's own, so the samples must be equal for MP3 too.
+        const FormatCalls& calls = calls_for(path);
+        EXPECT_EQ(calls.format, c.format);
+        std::vector<float> direct;
+        AudioFileInfo direct_info;
+        ASSERT_TRUE(calls.read(path, direct, direct_info));
+        expect_same_info(direct_info, info);
+        EXPECT_TRUE(direct == samples);
+        AudioFileInfo direct_only;
+        ASSERT_TRUE(calls.info(path, direct_only));
+        expect_same_info(direct_only, only);
     }
 }
 
@@ -208,6 +285,7 @@
             EXPECT_EQ(got[c].max, want[c].max) << c;
             EXPECT_NEAR(got[c].rms, want[c].rms, 1e-6) << c;
         }
+        expect_format_peaks_agree(test::fixture(name), columns, got, info);
     }
     // MP3 columns cover the trimmed audio only.
     AudioFileInfo info;
@@ -220,6 +298,7 @@
     EXPECT_EQ(info.total_frames, 44100u);
     const std::vector<AudioPeak> want = plain_peaks(mp3, 2, 100);
     for (size_t c = 0; c < 100; ++c) EXPECT_EQ(got[c].max, want[c].max) << c;
+    expect_format_peaks_agree(test::fixture("mp3_m1_vbr.mp3"), 100, got, info);
 }
 
 TEST(AudioFileReader, PeakColumnEdges) {
@@ -255,6 +334,8 @@
     // NaN fails the comparisons that move the bounds but spreads through the sum of squares.
     EXPECT_TRUE(std::isnan(cols[3].rms));
     for (int c : {4, 5}) EXPECT_TRUE(cols[c].min == 0 && cols[c].max == 0 && cols[c].rms == 0);
+    // The NaN and the empty columns come out the same through read_aiff_peaks.
+    expect_format_peaks_agree(path, 6, cols, info);
 
     // No columns asked: false, with the info filled all the same.
     EXPECT_FALSE(AudioFileReader::read_peaks(path, 0, cols, info));
@@ -309,6 +390,24 @@
             // Full blocks except for one: decoder packet sizes must not show through as extra
             // short blocks.
             EXPECT_LE(short_blocks, 1u);
+
+            // The call named after the format delivers the same samples in as many blocks. It too
+            // has to fill in the channels before the first block, as the consumer reads them.
+            const std::string path = test::fixture(name);
+            std::vector<float> direct;
+            size_t direct_calls = 0;
+            AudioFileInfo direct_info;
+            ASSERT_TRUE(calls_for(path).read_blocks(
+                path, block,
+                [&](const float* s, uint64_t frames) {
+                    ++direct_calls;
+                    direct.insert(direct.end(), s, s + frames * uint64_t(direct_info.channels));
+                    return true;
+                },
+                direct_info));
+            expect_same_info(direct_info, info);
+            EXPECT_EQ(direct_calls, calls);
+            EXPECT_TRUE(direct == whole);
         }
     }
 }
@@ -325,6 +424,13 @@
     // as the channels, stay filled.
     EXPECT_EQ(info.total_frames, 0u);
     EXPECT_EQ(info.channels, 2);
+    // Stopping read_flac_blocks at its second block ends the same way.
+    int direct_calls = 0;
+    AudioFileInfo direct_info;
+    EXPECT_FALSE(calls_for(path).read_blocks(
+        path, 1000, [&](const float*, uint64_t) { return ++direct_calls < 2; }, direct_info));
+    EXPECT_EQ(direct_calls, 2);
+    expect_same_info(direct_info, info);
 
     const AudioFileReader::Consumer accept = [](const float*, uint64_t) { return true; };
     EXPECT_FALSE(AudioFileReader::read_blocks(path, 0, accept, info));
